The cost balances are spread over four tables and the FIFO lines over eight, so a report on a goods item across warehouse, consigned, production and outside-processing stock must know each table and join them by hand.

In account sets created from now on, please provide two read-only views. V_CostBalance should list the balance rows of the four stock kinds. V_FIFO_Lines should list their receipts and issues, with a Direction of 1 or -1 and with issue quantities, costs and fees negative, so that sums give the net movement. Both need a StockKind column. The existing tables must stay as they are.

createCosting lays down the costing part of a new account set. It runs the balance DDL as one batch, then loops over the four names "Stock", "Commission", "Produce" and "Consign", and creates a T_FIFO_InList and a T_FIFO_OutList table for each. The stock kind is therefore encoded only in table names, and a reader who wants all kinds has to know those names.

The balances are harder to read together than the lists, because their table names do not follow the kind names. Stock in the warehouses is in GoodsStocksCost, consigned goods in CommissionCost, goods in production in GoodsStocksCostSC and goods at outside processors in GoodsStocksCostWeiWai. Only GoodsStocksCost has a warehouse column. A query across all four has to supply an empty warehouse for the other three, and it has to add a label of its own to tell the rows apart.

The need is a single place that says which table belongs to which kind, and that offers the rows under one name. A view fits this well. It stores nothing, so it cannot disagree with the tables, and the cost calculation can go on writing the tables as before. A combined table with a kind column would be cleaner in theory, but it would change the stored layout under procedures that probably address the present tables by name.

I also considered writing the two views as fixed SQL text beside kBalanceDdl. That would repeat the list of kinds in the loop and in both views, twelve table names in all. I prefer a small array, kStockKinds, that holds the kind name, its balance table and the expression for the warehouse. The table loop and both view builders then run over the same array, so a kind cannot be present in one of them and missing from another.

For V_CostBalance each kind contributes one SELECT with the kind as a literal, and the SELECTs are combined with UNION ALL. A plain UNION would compare every row for duplicates, which is wasted work here, because the kind literal already separates the tables. Take a goods item with 10 pieces worth 50 in GoodsStocksCost and 4 pieces worth 20 in CommissionCost, both in period 0. Today that takes two queries on two tables. With the view, one query returns a Stock row with 10 and 50 and a Commission row with 4 and 20, and a sum over them gives 14 and 70.

I leave a unit price out of this view. Total divided by Qty needs a rule for a zero quantity, and also for a tiny remainder that floating-point arithmetic leaves behind. Such a rule belongs to the cost calculation, and a view that invented its own could show a price that differs from the costed one. Qty and Total are the stored facts, so the view passes just those on.

V_FIFO_Lines needs one more decision, because both lists keep positive quantities. Combining them unchanged would make a sum meaningless: a receipt of 10 pieces costing 50 and an issue of 4 pieces costing 20 would add up to 14 and 70. With the sign applied in the view, the issue appears as -4 and -20, and the sums are 6 and 30, which is the net movement. FeeTotal takes the same sign, while CostPrice stays as stored, since it is a price per piece and not an amount to be added up. Direction is 1 or -1, so a reader can still select one side, including a line whose quantity is zero.

MatchedQty and MatchedTotal describe only receipts, and they cover only issues of periods before the current inventory period. I do not put them into the common view, where they would have no meaning for half the rows and could be mistaken for the full matched amount. Code that works on matching should keep reading the receipt lists directly.

The SQL has to run on both SQLite and PostgreSQL, because Dialect translates only column types and identity columns. The views therefore use nothing beyond literals, a unary minus, UNION ALL and a column list after the view name. The explicit column list also settles the spelling, since the balance tables write the goods column in more than one way. GoodsStocksCost comes first in kStockKinds, so the warehouse column starts from a real text column and the empty literals of the other kinds follow its type.

The views have to be created after the tables they read. SQLite would accept a view on a missing table and fail only when it is queried, but PostgreSQL refuses it at once. I therefore create both after the loop has finished, when the four balance tables and the eight lists exist. The statements for the tables and their indexes keep their text, and the loop visits the kinds in the same order as before.

There is one limit to state plainly. createCosting belongs to the base schema, which is version 1, so an account set that exists already does not gain the views when it is opened. Giving them to older sets would take a migration step and a new schema version, which is a separate decision. Until then, a program that must also work with older account sets should not assume that the views are there. It also has to be checked that no later migration drops or rebuilds one of the twelve tables, since a view that depends on a table can block that.

A test should create an account set, insert one row into each balance table and check that V_CostBalance returns four rows with the right StockKind, with a warehouse only on the Stock row. A second test should insert one receipt and one issue for each kind and check for eight rows in V_FIFO_Lines, the signs of Qty, CostTotal and FeeTotal, and an unchanged positive CostPrice. It is also worth querying both views on an empty account set, because that proves on SQLite that every table name in them resolves.

@@ -12,10 +12,16 @@
 // transfer names its issuing line). MatchedQty / MatchedTotal: what issues of the periods before the
 // current inventory period took from the receipt. T_FIFO_MatchList keeps the matches of the last FIFO
 // calculation (Period = the issue's period).
+// Views for reports, over all stock kinds (StockKind = Stock, Commission, Produce or Consign):
+//   V_CostBalance  the rows of the four balance tables (KtypeID '' for the kinds without warehouses)
+//   V_FIFO_Lines   the rows of the eight FIFO lists; Direction is 1 for a receipt and -1 for an issue,
+//                  and Qty, CostTotal and FeeTotal carry that sign, so that sums give the net movement
 // T_JXC_CostCalcOrder   substitute costs tried, in CostOrder, for zero or excessive costs; CostMode is
 //                       the system value "ZeroCostSelect".
 // T_Inf_PlugIn_AfterCosting  procedures of plug-ins run after each costed goods item, in table order.
 
+#include <QStringList>
+
 #include "AccountDatabase.h"
 #include "Schema.h"
 
@@ -24,6 +30,22 @@
 void createStockTables(AccountDatabase &db); // SchemaStock.cpp
 
 namespace {
+
+// One kind of stock: its FIFO lists are T_FIFO_InList_<name> and T_FIFO_OutList_<name>.
+struct StockKind
+{
+    const char *name;
+    const char *balanceTable;
+    const char *warehouse; // SQL expression for the warehouse of a balance row
+};
+
+// Only the stock in the warehouses has a warehouse column in its balance table.
+constexpr StockKind kStockKinds[] = {
+    {"Stock", "GoodsStocksCost", "KTypeID"},
+    {"Commission", "CommissionCost", "''"},
+    {"Produce", "GoodsStocksCostSC", "''"},
+    {"Consign", "GoodsStocksCostWeiWai", "''"},
+};
 
 const char *const kBalanceDdl = R"SQL(
 CREATE TABLE GoodsStocksCost (
@@ -184,14 +206,48 @@
     return rows;
 }
 
+// The balance rows of every stock kind under one name.
+QString balanceViewDdl()
+{
+    QStringList selects;
+    for (const StockKind &kind : kStockKinds) {
+        selects.append(
+            QStringLiteral("SELECT '%1', PtypeID, %2, BlockNo, Period, Qty, Total FROM %3")
+                .arg(QString::fromLatin1(kind.name), QString::fromLatin1(kind.warehouse),
+                     QString::fromLatin1(kind.balanceTable)));
+    }
+    return QStringLiteral("CREATE VIEW V_CostBalance "
+                          "(StockKind, PtypeID, KtypeID, BlockNo, Period, Qty, Total) AS %1")
+        .arg(selects.join(QStringLiteral(" UNION ALL ")));
+}
+
+// The receipts and issues of every stock kind under one name. Both lists keep positive quantities;
+// the view turns the amounts of the issues negative. CostPrice stays as it is.
+QString lineViewDdl()
+{
+    const QString select = QStringLiteral(
+        "SELECT '%1', %2, VchSource, Period, Date, Vchtype, Vchcode, Dlyorder, PtypeID, KtypeID, BlockNo, "
+        "%3Qty, CostPrice, %3CostTotal, %3FeeTotal FROM T_FIFO_%4List_%1");
+    QStringList selects;
+    for (const StockKind &kind : kStockKinds) {
+        const QString name = QString::fromLatin1(kind.name);
+        selects.append(select.arg(name, QStringLiteral("1"), QString(), QStringLiteral("In")));
+        selects.append(select.arg(name, QStringLiteral("-1"), QStringLiteral("-"), QStringLiteral("Out")));
+    }
+    return QStringLiteral("CREATE VIEW V_FIFO_Lines "
+                          "(StockKind, Direction, VchSource, Period, Date, Vchtype, Vchcode, Dlyorder, "
+                          "PtypeID, KtypeID, BlockNo, Qty, CostPrice, CostTotal, FeeTotal) AS %1")
+        .arg(selects.join(QStringLiteral(" UNION ALL ")));
+}
+
 } // namespace
 
 void createCosting(AccountDatabase &db)
 {
     createStockTables(db);
     db.execBatch(QString::fromUtf8(kBalanceDdl));
-    for (const char *kind : {"Stock", "Commission", "Produce", "Consign"}) {
-        const QString k = QString::fromLatin1(kind);
+    for (const StockKind &kind : kStockKinds) {
+        const QString k = QString::fromLatin1(kind.name);
         db.execBatch(
             QStringLiteral("CREATE TABLE T_FIFO_InList_%1 (%2);"
                            "CREATE INDEX IX_FIFO_InList_%1_Ptype ON T_FIFO_InList_%1 (PtypeID, Period);"
@@ -203,6 +259,9 @@
                            "(VchSource, Dlyorder)")
                 .arg(k, QString::fromUtf8(kInListColumns), QString::fromUtf8(kOutListColumns)));
     }
+    // The views read the tables above, which a server requires to exist by now.
+    db.execBatch(balanceViewDdl());
+    db.execBatch(lineViewDdl());
     seedRows(
         db,
         QStringLiteral("INSERT INTO T_JXC_CostCalcOrder (CostMode, CostOrder, CostName) VALUES (?, ?, ?)"),
